When a check in the package row text tests fails over a change sentence, a leftover list of changes or a note, the report often leaves out the input or value behind it. Make those failures identify their case, so a regression can be diagnosed from the test output.

The checks themselves are sound, but some of their failure output is thin. The loop over changeMessage() compares two sentences and nothing else. For the case that adds a, updates b and removes c, a failure prints the returned text next to "3 changes are available!", and that count says nothing about which pins produced it. The two checks that the list of changes is empty use EXPECT_TRUE on empty(), so a failure reports only false where true was expected. In the notes loop, the state check expects the same up-to-date sentence on every pass, so its failure does not tell which note was set.

For the change sentences I build a trace from the pins, using Pin's own description(). For these pins, which have no branch, it gives the version when there is one and otherwise the revision, so an update between versions reads differently from one without them. The "3 changes" case then carries "changes: added <Pin a v1> updated <Pin b v1> to <Pin b v2> removed <Pin c v1>". A case without any pins would leave the trace blank, so it says "no changes" instead. I prefer this to a hand-written label per case, because a label can drift from its input when someone changes the pins.

For the lists, I compare with an empty vector instead of asking whether the list is empty. The condition is equally strict, since only an empty vector equals an empty vector. If a list wrongly held one sentence, the present lines would report just the boolean, while EXPECT_EQ prints the sentence itself. That matters most after the switch to upToDate, where a leftover from the earlier update is exactly what the check looks for. The existing message about the single change stays.

In the notes loop, the expected reason text already identifies the note, so I put that text in a SCOPED_TRACE ahead of both checks. Printing the Note value would give a bare number at best, because it is an enum class. No expected value changes anywhere, so the tests should pass exactly where they pass today, and the traces appear only when a check fails. No additional test is needed for this.

@@ -52,6 +52,14 @@
             "Package \xE2\x80\x9COld\xE2\x80\x9D has an update available."},
            {{rowPin("a", "1")}, {{rowPin("b", "1"), rowPin("b", "2")}}, {rowPin("c", "1")}, "3 changes are available!"},
        }) {
+    // More than one case expects the same sentence, so a failure also shows the pins of its case.
+    std::string pins;
+    for (const auto& pin : c.added) pins += " added " + pin.description();
+    for (const auto& update : c.updated) {
+      pins += " updated " + update.old.description() + " to " + update.new_.description();
+    }
+    for (const auto& pin : c.removed) pins += " removed " + pin.description();
+    SCOPED_TRACE(pins.empty() ? "no changes" : "changes:" + pins);
     EXPECT_EQ(PackageRowTexts::changeMessage(c.added, c.updated, c.removed), c.expected);
   }
 }
@@ -80,11 +88,12 @@
   package->setPins(PackagePins{{rowPin("Nio", "1.0.0")}});
   package->setState(RowState::updatesAvailable(PackagePins{{rowPin("Nio", "1.1.0", "r2")}}));
   // The state line already holds the sentence of a single change, so a list would show it twice.
-  EXPECT_TRUE(PackageRowTexts::of(*package).changes.empty()) << "one change is the state line itself";
+  // Compared with an empty list, so that a failure prints the sentences that should not be there.
+  EXPECT_EQ(PackageRowTexts::of(*package).changes, std::vector<std::string>{}) << "one change is the state line itself";
   package->setState(RowState::upToDate());
   // The same object had an update available just before, so this also shows that no change from
   // the earlier state is left behind.
-  EXPECT_TRUE(PackageRowTexts::of(*package).changes.empty());
+  EXPECT_EQ(PackageRowTexts::of(*package).changes, std::vector<std::string>{}) << "left from the earlier state";
 }
 
 TEST(PackageRowTextsTest, StateTable) {
@@ -155,6 +164,8 @@
            {Note::recordDamaged, "The previous Package.resolved could not be read back; nothing was changed."},
            {Note::cachesFolderUnusable, "Update is off: the caches folder cannot be used."},
        }) {
+    // The state check expects the same line for every note, so a failure also names the note.
+    SCOPED_TRACE("note: " + text);
     package->setNote(note);
     EXPECT_EQ(PackageRowTexts::of(*package).reason, text);
     // A note fills the reason only; the state line must stay as it was.
